The kdu tests do not cover some inputs the program must refuse. Nothing checks that show rejects an image whose header claims a decoded bitmap over the size limit. Nothing checks that render fails with exit code 1 for an undecodable image, a double-byte font, or a missing image or font file. Please cover these cases, so that a regression in refusing bad input is caught.

The image test for show ends with one refusal: Bad.img gives exit code 1 and "kdu: Read Error LineNo = nScanLine = 0 \n" on stderr. That covers a raster that fails while it is being decoded. It does not cover a header that asks for too much before decoding matters. The image document header describes that refusal: a decoded bitmap larger than kMaxImageBitmapBytes is rejected with "Insufficient Memory to Decode Bitmap". If that limit stopped working, the present checks on Bad.img would still pass.

I want the oversized case to sit right at the limit, so I derive it from kMaxImageBitmapBytes and do not pick an arbitrary huge size. A line of 8192 dots takes 1024 bytes and needs no rounding, because 1024 is even. The limit is 16777216 bytes, which is 16384 such lines, so 16385 lines claim 16778240 bytes, just 1024 too many. If the limit is changed later, the line count follows it. The existing bad spec can be reused with new dimensions, which keeps the file tiny. For this input show should return exit code 1 and name the memory refusal, whereas today no check notices what happens to it. I search stderr for the message and do not compare the whole text, since the header gives only the wording of the refusal itself.

Render needs its own checks because a refusal in show does not prove that render honours the same failure. Render has to open the document and then produce a picture, and the code that turns a failed open into an exit code is probably separate for each verb. I put these cases in a test of their own, because they span images and fonts and share one expectation: an input that cannot be opened gives exit code 1.

The first render case is a 16-dot, one-line image whose raster is the single byte 0x01. The second is a font with font_type 16, the double-byte kind. The last two are names that do not exist, one ending in .img and one in .fnt, because the extension probably decides which document kind is tried. An existing but unreadable file and an absent file are different failures, so both deserve a check. Each command is otherwise complete, with an input and -o, so a result of 2 would mean that a bad input had been mistaken for a bad command line.

For render I pin down only the exit code. Its stderr text is probably the same as the text show prints, but that still has to be checked, and the exit code is what a script relies on. I also make no claim about whether a refused render leaves an output file. Printing r.err when a render check fails gives enough to diagnose it. The program itself needs no change for any of this.

@@ -118,6 +118,15 @@
   r = RunKdu({"show", (dir / "Bad.img").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "kdu: Read Error LineNo = nScanLine = 0 \n");
+
+  // A header claiming one line more than the decoded bitmap limit allows is refused for its size;
+  // 8192 dots are 1024 bytes per line.
+  bad.dots = 8192;
+  bad.scan_lines = static_cast<int>(kMaxImageBitmapBytes / 1024) + 1;
+  WriteFileBytes(dir / "Huge.img", BuildImageFile(bad));
+  r = RunKdu({"show", (dir / "Huge.img").string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Insufficient Memory to Decode Bitmap"), std::string::npos) << r.err;
 }
 
 TEST(KduView, ShowSourceAndTask) {
@@ -161,6 +170,30 @@
   EXPECT_EQ(png.height, 48u);
   // A successful render leaves no .part file beside the output.
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
+
+TEST(KduView, RenderRefusesUnreadableInputs) {
+  TempDir dir;
+  const std::string out = (dir / "out.png").string();
+  // A raster of the single byte 0x01 cannot be decoded, so there is no picture to write.
+  ImageFileSpec image;
+  image.dots = 16;
+  image.scan_lines = 1;
+  image.raster = "\x01";
+  WriteFileBytes(dir / "Bad.img", BuildImageFile(image));
+  CommandResult r = RunKdu({"render", (dir / "Bad.img").string(), "-o", out});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // Font type 16 is a double-byte font.
+  FontSpec font = DefaultFontSpec(20);
+  font.font_type = 16;
+  WriteFileBytes(dir / "Double.fnt", BuildFont(font));
+  r = RunKdu({"render", (dir / "Double.fnt").string(), "-o", out});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // A missing file is an unreadable input, not a bad command line.
+  r = RunKdu({"render", (dir / "none.img").string(), "-o", out});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  r = RunKdu({"render", (dir / "none.fnt").string(), "-o", out});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
 TEST(KduView, RenderFontGridAndRefusals) {
